A file's dashboard thumbnail is framed around hidden top-level nodes as well as shown ones, so a hidden artboard far from the design shrinks the preview to a speck. Frame just the shown ones, and give no view when all of them are hidden.

thumb_view takes its roots straight from file.roots_on(page->id), which selects nodes by page and missing parent and does not look at Node::visible. A hidden root therefore counts towards the box whose ends are x0, x1, y0 and y1, and that box decides both the zoom and the pan. The canvas probably skips hidden nodes when it draws, so the thumbnail reserves room for something nobody sees.

Take a 448 × 288 root at the origin and a hidden root of the same size at x = 4032, in a 240 × 160 rectangle with an inset of 16. At present bw is 4480, so the zoom is 224 / 4480 = 0.05 and the pan is 8 across and 72.8 down: the design becomes a small mark at the left edge. With the hidden root left out, bw is 448 and bh is 288, which gives a zoom of 0.5 and a pan of 8 each way, the same as if the hidden root did not exist.

I filter the roots before anything is measured, in a small helper beside the other local ones. Skipping hidden nodes while the box is being measured would give the same box, but the roots.empty() test would then no longer tell whether there is anything to show. With the filter in front, a page whose roots are all hidden takes that existing exit and returns std::nullopt, which suits the documented meaning of having nothing to draw. I leave roots_on itself alone, because other callers probably need hidden nodes too.

The helper keeps the list order and looks at the root's own visible flag. A visible root with hidden children is framed as before, since children never enter this calculation. Tests should pin the two-root example above, a page with a single hidden root giving no view, and an unchanged result when every root is visible. The caller in thumbs.cpp already receives an optional, so its code needs no change.

@@ -27,6 +27,14 @@
 
 // An empty optional equals neither role, so someone without a role in the team is refused.
 bool editor_role(std::optional<model::Role> r) { return r == model::Role::Owner || r == model::Role::Editor; }
+
+// The page's roots that are not hidden, in list order. A thumbnail is framed around these: room
+// kept for a hidden root would be blank and make the rest smaller.
+std::vector<const model::Node*> shown_roots(const model::File& file, const model::Page& page) {
+  std::vector<const model::Node*> roots = file.roots_on(page.id);
+  std::erase_if(roots, [](const model::Node* n) { return !n->visible; });
+  return roots;
+}
 
 }  // namespace
 
@@ -187,7 +195,8 @@
 std::optional<ThumbView> thumb_view(const model::File& file, float w, float h, float inset) {
   const model::Page* page = file.first_page();
   if (!page) return std::nullopt;
-  const auto roots = file.roots_on(page->id);
+  // Empty for a page without roots, and also for one whose roots are all hidden.
+  const auto roots = shown_roots(file, *page);
   if (roots.empty()) return std::nullopt;
   constexpr float inf = std::numeric_limits<float>::infinity();
   // The box starts inside out, so the first finite value sets both ends. If there is none, the
@@ -212,7 +221,9 @@
   if (!(w - inset > 0.0f) || !(h - inset > 0.0f)) return std::nullopt;
   // The smaller ratio makes both sides fit, and the limit of 1 keeps small designs from being
   // enlarged. A 448 × 288 design at the origin, in 240 × 160 with an inset of 16, gets zoom 0.5
-  // and a pan of 8 each way: the inset is the total for two sides.
+  // and a pan of 8 each way: the inset is the total for two sides. A hidden root of the same size
+  // at x = 4032 leaves that as it is; counted in, it would widen the box to 4480 and bring the
+  // zoom down to 0.05.
   const float s = std::min({(w - inset) / bw, (h - inset) / bh, 1.0f});
   return ThumbView{s, w / 2.0f - (x0 + x1) / 2.0f * s, h / 2.0f - (y0 + y1) / 2.0f * s};
 }
